A counter column loses its increment when its definition is printed back as dialect text. One defined with seed 1 and increment 5 comes out as plain COUNTER, and one with seed 100 and increment 10 comes out as COUNTER(100, 1). The printed type should carry the real increment, so that the text still describes the same column. Counters with increment 1 must print as they do today.

`ColumnDefinition` holds both a `seed` and an `increment` for a counter, and both default to 1. `Printer::Type` reads only `seed`. It tests `c.seed != 1` to decide whether to print arguments at all, and when it does print them, the second argument is the fixed text ", 1)". The value of `increment` therefore never reaches the output, and nothing signals that it was dropped.

This goes wrong in two ways. With seed 100 and increment 10 the present code prints "COUNTER(100, 1)", which is well-formed but describes a different column. With seed 1 and increment 5 the condition is false, so it prints bare "COUNTER" and the arguments vanish altogether. Replacing the fixed 1 with the real increment would mend only the first case, so the condition has to look at the increment too. With both changes, the first input gives "COUNTER(100, 10)" and the second gives "COUNTER(1, 5)". The seed must be printed in the second case even though it is the default, because the increment is the second argument and is only understood in that position.

The `Decimal` branch a few lines below already has the right shape: it prints nothing when both values are the defaults, and prints both values as soon as either one differs. I follow that rule for the counter. Both branches then append an opening parenthesis, a number, a comma and space, a second number and a closing parenthesis, so I put that into a small file-local function, `AppendPair`, and call it from both. The alternative is to copy the chain of `append` calls into the counter branch, but then the same punctuation would be spelled out twice within one function. The function takes the string as a parameter, so the `Printer` class needs no new member and its header stays as it is.

Output that is correct today stays the same. Seed 1 with increment 1 still gives "COUNTER", and seed 100 with increment 1 still gives "COUNTER(100, 1)". The decimal condition is untouched, so precision 18 with scale 0 stays bare and precision 10 with scale 2 still gives "DECIMAL(10, 2)". An increment of 0 or a negative one is printed as it stands; whether such a value is acceptable is probably for the parser to decide, not for the printer. The comment saying that a seed of 1 prints plain "COUNTER" stops being true, so it has to state the new rule.

A test should pin down four counters: the defaults, only the seed changed, only the increment changed, and both changed. The case with only the increment changed matters most, because a fix that leaves the condition alone would still fail it. One decimal with non-default precision and scale is worth checking as well, since that branch now goes through the shared function. If the parser accepts both counter arguments, which still has to be checked, parsing the printed text again and comparing `seed` and `increment` would make a good round-trip test.

@@ -9,6 +9,19 @@
 #include "jetsql/printer_internal.h"
 
 namespace jetsql {
+
+namespace {
+
+// Appends the two arguments of a column type: 10 and 2 give "(10, 2)".
+void AppendPair(std::string& text, int first, int second) {
+  text.append("(")
+      .append(std::to_string(first))
+      .append(", ")
+      .append(std::to_string(second))
+      .append(")");
+}
+
+}  // namespace
 
 // A crosstab wraps the union: TRANSFORM and its value come before the first SELECT, and PIVOT and
 // its IN list come after ORDER BY.
@@ -100,20 +113,17 @@
                                                 "SINGLE", "DOUBLE",   "CURRENCY", "DECIMAL", "DATETIME",
                                                 "TEXT",   "LONGTEXT", "BINARY",   "GUID",    "LONGBINARY"};
   t_ += kNames[static_cast<std::size_t>(c.kind)];
-  // A counter that starts at seed 100 prints "COUNTER(100, 1)". A seed of 1 prints plain
-  // "COUNTER".
-  if (c.kind == ColumnKind::Counter && c.seed != 1)
-    t_.append("(").append(std::to_string(c.seed)).append(", 1)");
+  // Seed 1 with increment 1 prints plain "COUNTER". Any other pair prints both numbers, for
+  // example "COUNTER(100, 1)" or "COUNTER(1, 5)": the increment is only read in second place, so
+  // the seed is written before it even when it is 1.
+  if (c.kind == ColumnKind::Counter && (c.seed != 1 || c.increment != 1))
+    AppendPair(t_, c.seed, c.increment);
   // A length above zero gives text such as "TEXT(50)".
   if (c.length > 0) t_.append("(").append(std::to_string(c.length)).append(")");
   // Precision 18 with scale 0 prints bare "DECIMAL". Any other pair prints, for example,
   // "DECIMAL(10, 2)".
   if (c.kind == ColumnKind::Decimal && (c.precision != 18 || c.scale != 0))
-    t_.append("(")
-        .append(std::to_string(c.precision))
-        .append(", ")
-        .append(std::to_string(c.scale))
-        .append(")");
+    AppendPair(t_, c.precision, c.scale);
 }
 
 void Printer::WriteReference(const Reference& r) {
